The checks on a missing design file and on paths that are not regular files each spell out the same handling: try to open, fail if that works, catch the file error and look at its sentence. The copies already differ in small ways, which obscures what each test expects. State that handling once, with every existing check kept and a wrongly opened path still reported by name.

Two tests ask the same question, namely which sentence `DocumentFile::open` gives when it refuses a path. Both answer it with a hand-written block: a `try`, the call, an `ADD_FAILURE` in case nothing is thrown, and a handler for `DocumentFile::Error` with the real expectation inside it. The copies have drifted. One reads the text through `QString::fromUtf8(error.what())` and the other through `error.sentence()`, which are the same thing, because `UserError::sentence` is defined as exactly that conversion. One reports a fixed text when the open succeeds, and the other reports the path.

I want a small function beside `writeFile` that takes a path, opens it, and returns the sentence of the refusal. I call it `openingRefusal`. The "must not open" rule belongs inside it, because both tests need that rule and a caller could forget it. If the open succeeds, the function records a failure with the path and returns an empty string, so the calling test goes on, as it does today. The expectations then sit in the test bodies as ordinary statements instead of inside a handler.

The function should catch `DocumentFile::Error` and no wider type. Catching `UserError` would look more general, but it would also accept a `JsonFields::ReadError`, and both tests are there partly to show that these refusals are about the file and not about its text. With the narrow handler, an error of another type still escapes and fails the test, as it does now. I also prefer a path parameter to an arbitrary callable, since both places make the same call with just a path.

For `absent.laserjob`, the present block catches the error and checks that the sentence starts with “The design “absent.laserjob” couldn’t be opened.” The new form gets the same sentence back and applies the same `startsWith` check, again showing the whole sentence if it does not match. For a path ending in `link.laserjob`, the loop builds `expected` from the file name and the reason, then compares it with `error.sentence()`. Afterwards it compares the returned sentence with the same `expected`, so the full wording stays pinned.

The difference shows up only when a path opens although it should be refused. Today that gives one failure: “opened a file that does not exist” in the first test, or “opened ” and the path in the loop. Afterwards both tests report “opened ” and the path, and the expectation that follows fails as well, because an empty string neither starts with the expected text nor equals it. I accept the second failure, since it cannot hide the first. The recorded line number will be the one inside the function, which is why the path has to be part of the message. No new test is needed, because the existing expectations already exercise the function.

@@ -45,6 +45,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opens a path that must be refused and returns the sentence of the refusal. A path that opens is
+// reported as a failure and yields an empty sentence; the calling test goes on. Errors of other
+// types are not caught here and fail the test.
+QString openingRefusal(const QString& path)
+{
+    try {
+        DocumentFile::open(path);
+        ADD_FAILURE() << "opened " << qPrintable(path);
+    } catch (const DocumentFile::Error& error) {
+        return error.sentence();
+    }
+    return {};
 }
 
 // The sample design as this program writes it, and pretty-printed as earlier versions wrote it.
@@ -156,13 +170,9 @@
 TEST(DocumentFile, OpeningFailuresAreTypedSentences)
 {
     QTemporaryDir dir;
-    try {
-        DocumentFile::open(dir.filePath(QStringLiteral("absent.laserjob")));
-        ADD_FAILURE() << "opened a file that does not exist";
-    } catch (const DocumentFile::Error& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("The design \u201Cabsent.laserjob\u201D couldn\u2019t be opened.")))
-            << error.what();
-    }
+    const QString sentence = openingRefusal(dir.filePath(QStringLiteral("absent.laserjob")));
+    EXPECT_TRUE(sentence.startsWith(QStringLiteral("The design \u201Cabsent.laserjob\u201D couldn\u2019t be opened.")))
+        << qPrintable(sentence);
 
     const QString big = dir.filePath(QStringLiteral("big.laserjob"));
     writeFile(big, QByteArray(2000, ' '));
@@ -213,12 +223,7 @@
         // "link.laserjob", not under its target's name.
         const QString expected = QStringLiteral("The design \u201C%1\u201D couldn\u2019t be opened. %2")
                                      .arg(QFileInfo(c.path).fileName(), QString::fromUtf8(c.reason));
-        try {
-            DocumentFile::open(c.path);
-            ADD_FAILURE() << "opened " << qPrintable(c.path);
-        } catch (const DocumentFile::Error& error) {
-            EXPECT_EQ(error.sentence(), expected);
-        }
+        EXPECT_EQ(openingRefusal(c.path), expected);
     }
     EXPECT_EQ(DocumentFile::open(linkToDesign), kc::test::everyFieldDocument()) << "a link to a design is read";
 }
